The end-to-end test of the six wizard actions can pass although the host shows something wrong. Folders without rows are dropped before the comparison, so a Sent Items folder that vanishes looks the same as one that was emptied. Archive and Deleted Items start empty, and a destination that loses what it already held goes unnoticed. Only the Inbox is checked before the wizard runs, and after a copy the wait for the Inbox list ends at once. Each action should be judged on every folder the host lists, before and after, once the host is idle again.

The weak point is what ReadMailbox returns. It selects each folder that the host lists and reads its rows, but it stores them only when they are not empty. The resulting Mailbox therefore says nothing about a folder that is listed and has no messages, and a folder that is no longer listed leaves exactly the same trace.

This matters in three of the six cases. For move, delete and deletePermanently the expectation is built from gone, which holds the Inbox alone, because Sent Items loses its only message. Suppose the host stops listing Sent Items after a permanent deletion. ReadMailbox then returns only the Inbox with lunch, one invoice and one minutes row, which equals gone, and the test passes. It should fail, because a person would see a folder disappear.

The destinations have a similar gap. The fixture creates Archive but puts nothing in it, and it puts nothing in Deleted Items either. The goneTo lambda assigns three rows to the destination: the invoice and two minutes. If a move replaced the contents of Archive instead of adding to them, the result would still be those three rows. The test cannot tell the two behaviours apart, because there is nothing to lose.

The start of the test is also checked only in part. The existing assertion compares the rows of the Inbox, while the later comparison covers every folder. If some other folder already showed wrong rows before the wizard opened, the failure would be blamed on the action. For a comparison of before and after to mean something, both ends have to cover the same folders.

Finally, there is the wait after WalkWizard. It polls until the Inbox rows equal the expected ones, and its comment says that it waits for the list to change. In the copy case the expected Inbox is lunch, the invoice and three unmarked minutes, which is precisely what was asserted before the button was pressed. The condition is true at the first look, so nothing is waited for, and folders are selected while the host may still be busy with the end of the wizard.

I start with the mailbox itself. ReadMailbox will store the rows of every listed folder, empty or not. An emptied Sent Items then appears as a key with no rows, and a vanished one has no key at all. In the example above, the shown mailbox lacks Sent Items while the expected one has it with an empty list, so the comparison fails and prints both.

The host probably lists further folders that these cases never mention, and I do not want to hard-code them. I therefore take the list of folders before the wizard runs and add each one that an expectation does not name, with no rows. Using try_emplace for this leaves the rows of the named folders alone. A folder that an expectation names but the host does not list still causes a failure, because its key stays in the expected map.

I considered comparing only ListFolders before and after, and leaving ReadMailbox as it is. That would catch the vanished folder, but the mailbox comparison would still hide which folders are empty. I do both, because the plain list also catches a changed order and a second folder with the same caption, which a map keyed by caption cannot show.

For the destinations I give Archive and Deleted Items one message each, with subjects that occur nowhere else. The Lunch? message already shows that a different subject with the same default body is left alone, so these two should not count as duplicates either. Their subjects must also differ from each other, since otherwise the wizard could treat them as a pair.

Their place in the list needs care, because lists show the newest first. I give both a delivery time before the first minutes message, which has 133'000'000'000'000'000, and I add them to the store before the others. They are then the oldest by time and also by insertion, so whatever arrives belongs above them. After a move, Archive should show the invoice, two minutes and then the agenda, which is four rows where three are expected now. If the move replaced the contents, the agenda would be missing and the test would fail.

With four filled folders, it is simpler to describe the starting mailbox once and derive each case from it. Flag and expire replace the Inbox and Sent Items rows, and the other two folders keep theirs. Copy starts from the unchanged mailbox and move from the one with the duplicates removed, yet both put the same three rows on top of the destination, so one lambda can serve them and delete as well. The permanent deletion now also states that both bystanders survive.

For the wait I call WaitUntilIdle as soon as WalkWizard returns. HostProgram documents it as meaning that no dialog stands on the window and that it handles messages, which is the condition needed before selecting folders. The alternative is to poll the whole mailbox until it matches, but that would turn the final comparison into something that only times out, and its printed difference would be lost. The existing wait for the Inbox stays, because in the other five cases it really does check that the open list refreshes by itself.

The order at the start deserves attention too. Reading all folders moves the selection away from the Inbox, so the Inbox has to be selected again before the toolbar button is pressed. Otherwise the wait would look at the list of whichever folder comes last. I keep the present Inbox assertion where it is and put the wider check after it, so no existing check is weakened.

The test should then pin down these points for each action: the starting rows in every folder, the Inbox list that follows without a new selection, the same folders in the same order afterwards, and the exact rows in each of them. The sequence of names and parameters stays, so each test keeps its name. The one thing I rely on without proof here is that the host reads an empty folder as an empty list, and the present emptiness test in ReadMailbox already assumes that.

@@ -25,7 +25,7 @@
 namespace
 {
 using Rows = std::vector<HostRow>;
-using Mailbox = std::map<std::wstring, Rows>;    // what is shown of each folder that has messages
+using Mailbox = std::map<std::wstring, Rows>;    // what is shown of each folder; no rows: it is empty
 
 constexpr wchar_t inbox[] = L"Inbox";
 constexpr wchar_t sentItems[] = L"Sent Items";
@@ -47,6 +47,27 @@
     return {L"Zoe", L"Invoice", marks, picture};
 }
 const HostRow lunch{L"Ann", L"Lunch?", L"", plainPicture};
+// These two have no duplicates and lie in the destinations from the start. No action may touch them.
+const HostRow agenda{lunch.sender, L"Agenda", L"", plainPicture};
+const HostRow cinema{lunch.sender, L"Cinema", L"", plainPicture};
+
+// What the host shows before the wizard is run, of the folders that have messages then.
+Mailbox StartingMailbox()
+{
+    return {{inbox, {lunch, Invoice(), Minutes(), Minutes(), Minutes()}},
+            {sentItems, {Invoice()}},
+            {deletedItems, {cinema}},
+            {archive, {agenda}}};
+}
+
+// Adds the folders that the mailbox does not name, without rows, so that a folder that is empty can be
+// told from one that is missing.
+Mailbox WithEmptyFolders(Mailbox mailbox, const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders)
+        mailbox.try_emplace(folder);
+    return mailbox;
+}
 
 struct Case
 {
@@ -64,46 +85,47 @@
 // first.
 std::vector<Case> Cases()
 {
-    // After removal only Lunch, the Inbox invoice and one minutes are left. Sent Items then has no
-    // messages, and ReadMailbox leaves empty folders out of the map.
-    const Mailbox gone{{inbox, {lunch, Invoice(), Minutes()}}};
-    const auto goneTo = [&](const wchar_t* folder)
-    {
-        Mailbox result = gone;
-        // The destination receives what was removed: the Sent Items invoice and the two other
-        // minutes.
-        result[folder] = {Invoice(), Minutes(), Minutes()};
+    // After removal only Lunch, the Inbox invoice and one minutes are left in the Inbox. Sent Items
+    // then has no messages, but it is still there.
+    Mailbox gone = StartingMailbox();
+    gone[inbox] = {lunch, Invoice(), Minutes()};
+    gone[sentItems].clear();
+    const auto withDuplicatesIn = [](Mailbox result, const wchar_t* folder)
+    {
+        // The destination receives the Sent Items invoice and the two other minutes. What it had is
+        // older, so it is shown below them.
+        Rows& rows = result.at(folder);
+        rows.insert(rows.begin(), {Invoice(), Minutes(), Minutes()});
         return result;
     };
-    const auto marked = [](const wchar_t* marks, int picture) -> Mailbox
+    const auto marked = [](const wchar_t* marks, int picture)
     {
         // The two minutes other than the kept one are shown marked. The kept one, delivered first,
         // is shown last and unmarked, as is the Inbox invoice, while the one in Sent Items is
         // marked.
-        return {{inbox, {lunch, Invoice(), Minutes(marks, picture), Minutes(marks, picture), Minutes()}},
-                {sentItems, {Invoice(marks, picture)}}};
+        Mailbox result = StartingMailbox();
+        result[inbox] = {lunch, Invoice(), Minutes(marks, picture), Minutes(marks, picture), Minutes()};
+        result[sentItems] = {Invoice(marks, picture)};
+        return result;
     };
-    Mailbox copied = marked(L"", plainPicture);
-    // Copying leaves every original row unmarked and adds the copies to Archive.
-    copied[archive] = {Invoice(), Minutes(), Minutes()};
+    // Copying leaves every original row as it was and adds the copies to Archive.
     return {{"flag", {L"flag"}, marked(L"Flagged", flaggedPicture)},
             {"expire", {L"expire"}, marked(L"Expired", expiredPicture)},
-            {"copy", {L"copy", archive}, copied},
-            {"move", {L"move", archive}, goneTo(archive)},
-            {"delete", {L"delete"}, goneTo(deletedItems)},
+            {"copy", {L"copy", archive}, withDuplicatesIn(StartingMailbox(), archive)},
+            {"move", {L"move", archive}, withDuplicatesIn(gone, archive)},
+            {"delete", {L"delete"}, withDuplicatesIn(gone, deletedItems)},
             {"deletePermanently", {L"delete-permanently"}, gone}};
 }
 
-// Selects each folder in turn and keeps only those with rows, so expectations list only folders
-// holding messages.
+// Selects each folder in turn and keeps its rows, also when there are none: a folder that is not in the
+// result is not listed by the host.
 Mailbox ReadMailbox(const HostProgram& host)
 {
     Mailbox shown;
     for (const std::wstring& folder : host.ListFolders())
     {
         host.SelectFolder(folder);
-        if (Rows rows = host.ReadRows(); !rows.empty())
-            shown[folder] = std::move(rows);
+        shown[folder] = host.ReadRows();
     }
     return shown;
 }
@@ -117,10 +139,14 @@
     WizardAction()
     {
         ::SetEnvironmentVariableW(L"LOCALMAPI_STORE", file.GetPath().c_str());
-        file.AddFolder("Archive");
-        // The field takes a number, so the enumerator is converted.
+        const long long archiveId = file.AddFolder("Archive");
+        // The field takes a number, so the enumerators are converted.
         constexpr auto sent = static_cast<long long>(StoreFolder::sentItems);
-        file.Add({{.subject = "Minutes", .deliveryTime = 133'000'000'000'000'000},
+        constexpr auto deleted = static_cast<long long>(StoreFolder::deletedItems);
+        // The messages in the destinations are the oldest, so they are shown below all that arrives.
+        file.Add({{.folder = archiveId, .subject = "Agenda", .deliveryTime = 132'980'000'000'000'000},
+                  {.folder = deleted, .subject = "Cinema", .deliveryTime = 132'990'000'000'000'000},
+                  {.subject = "Minutes", .deliveryTime = 133'000'000'000'000'000},
                   {.subject = "Minutes", .deliveryTime = 133'010'000'000'000'000},
                   {.subject = "Minutes", .deliveryTime = 133'020'000'000'000'000},
                   {.subject = "Invoice",
@@ -153,17 +179,28 @@
     host.SelectFolder(inbox);
     // The starting state that each case expects before the wizard is run.
     ASSERT_EQ(host.ReadRows(), (Rows{lunch, Invoice(), Minutes(), Minutes(), Minutes()}));
+    // The other folders are compared at the end, so they have to be right at the start as well.
+    const std::vector<std::wstring> folders = host.ListFolders();
+    ASSERT_EQ(ReadMailbox(host), WithEmptyFolders(StartingMailbox(), folders));
+    // The wizard is opened from the Inbox, whose list is watched below.
+    host.SelectFolder(inbox);
 
     host.PressToolBarButton(L"Talmore Duplicate Remover");
     // The watcher does nothing; only the end state is checked.
     WalkWizard(GetParam().choices, [](HWND, const char*) {});
 
+    // A copy leaves the Inbox as it was, so the wait for its rows is over at once then. The host has to be
+    // done with the wizard before any list is read.
+    host.WaitUntilIdle();
+
     // The list that was there follows by itself; the other folders are looked into.
     const Rows& expected = GetParam().expected.at(inbox);
-    // The Inbox is still selected, so this waits for its own list to change before the other
-    // folders are selected.
+    // The Inbox is still selected, so where its list is to change, this waits for that before the
+    // other folders are selected.
     WaitUntil([&] { return host.ReadRows() == expected; }, "the refreshed list");
-    EXPECT_EQ(ReadMailbox(host), GetParam().expected);
+    // No action adds, removes or reorders folders, not even one that it empties.
+    EXPECT_EQ(host.ListFolders(), folders);
+    EXPECT_EQ(ReadMailbox(host), WithEmptyFolders(GetParam().expected, folders));
     // Close throws unless the host ends with exit code 0.
     host.Close();
 }
